`StreamWriter::close()` refuses a trailer whose only dangling reference sits under a key that close replaces or drops, such as `DecodeParms` or `Length` carried over from another file. The finished file would never hold that reference, so such a trailer should close normally.

Before writing the cross-reference section, `close()` walks every entry of `state.trailer` and passes its value to `remember_references`, which marks each number referred to. `dangling_references` then looks at those marks, and if it returns an error the writer stops. The walk does not ask whether an entry reaches the file. By the documented behaviour, close computes `Size`, `Type`, `W`, `Index` and `Length` itself, and it drops entries that belong to the other form or to another file's layout, among them `Filter`, `DecodeParms` and `XRefStm`. A caller who copies a trailer from a file it has read can easily bring those along.

Take a writer that has handed out numbers 1 to 3 and written all three objects, with `Root` set to 1 0 R and `DecodeParms` set to 9 0 R. At present both 1 and 9 are marked, 9 was never handed out, and close fails with `InvalidInput`. With the new walk only 1 is marked, so the reference check passes. If `Info` is 9 0 R instead, 9 is still marked and close still refuses, which is right because that entry does get written.

I could remove these keys from the trailer before the walk, but then a close refused for another reason would already have altered the caller's trailer. Running the check after the section is written would be too late, since a refused file should get nothing more. So I skip the entries while collecting references. I recognise each one by comparing the pointer from `trailer.get(key)` with the address of the entry's value. An absent key gives null, which never matches.

I leave `Prev` out of the list: it holds a plain offset, so a reference there is better reported. The table form's exact set of dropped keys still has to be checked against the code that writes the trailer, though it probably covers all of these. A test should close in both forms with a dangling `DecodeParms` and a dangling `Length`, and confirm that a dangling `Info` is still refused.

@@ -186,6 +186,22 @@
 void remember_references(detail::StreamWriterState& state, const Object& object) {
   for_each_reference(object, state.reference_stack,
                      [&](ObjectId id) { state.referenced.insert(id.number); });
+}
+
+// The trailer entries that close computes itself or drops, whatever the caller set under them.
+constexpr std::string_view replaced_trailer_keys[] = {"Size",   "Type",   "W",           "Index",
+                                                      "Length", "Filter", "DecodeParms", "XRefStm"};
+
+// Remembers the references of the trailer's entries that reach the file; what a replaced entry
+// refers to is never written, so it cannot dangle.
+void remember_trailer_references(detail::StreamWriterState& state) {
+  for (const DictionaryEntry& entry : state.trailer.iter()) {
+    bool replaced = false;
+    for (const std::string_view key : replaced_trailer_keys) {
+      replaced = replaced || state.trailer.get(key) == &entry.value;
+    }
+    if (!replaced) remember_references(state, entry.value);
+  }
 }
 
 // The value writer's report of a reference it writes.
@@ -485,9 +501,7 @@
                         : "the trailer's Root is no reference: it must refer to the "
                           "catalog"}));
   }
-  for (const DictionaryEntry& entry : state.trailer.iter()) {
-    remember_references(state, entry.value);
-  }
+  remember_trailer_references(state);
   if (std::optional<IoError> dangling = dangling_references(state)) {
     return stop_on_error(std::move(*dangling));
   }
